The factor tests only ever analyse a matrix in its natural equation order. The solver also accepts a caller-supplied visiting order through lorder, and no test here supplies one, so a mistake in the renumbering would go unnoticed. Please extend the tests to a non-natural order. They should cover the level-of-fill factors with and without the red-black reduction, the exact solve from complete factors, the zero-threshold drop-tolerance factors, and the reduced product of the black equations. Existing checks must keep their meaning and tolerances.

The helper analyse_and_factor declares lorder with m.n elements and passes it to w1anly without assigning anything to it. rt::Array value-initialises its storage, so lorder(1) is 0, and the solver's interface says that an order is given only when lorder(1) is not 0. Every factorisation that goes through this helper therefore uses the natural order. A real run may supply an order, and then the black numbering differs from the equation numbering even when there are no red equations. That is the situation I want the tests to reach.

The second obstacle is expect_exact_solve. It computes b as m.times(x), hands it straight to w0lu, and compares z[i] with x[i]. That is right only when black index i and equation i coincide. Take a 12-equation matrix visited from last to first: the first factor row belongs to equation 12, yet the present code would feed it the right-hand side of equation 1. It would also compare z[0] with x[0], about 1.362, although the correct value is x[11], about 0.037. The check would fail against perfectly good factors, so it has to be corrected before any reordered case can use it.

I gather the right-hand side through iblata, which holds the equation of each black index, and compare z on that same numbering. In natural order iblata(k) is k, so the present callers get the same vectors and the same 1e-12 tolerance. The gather assumes that every equation is black, because a vector of m.n entries cannot be filled otherwise. I assert that mnblak equals m.n first, so that misuse with a red-black split stops with a clear failure rather than reading past the end of iblata.

For the order itself I choose a plain reversal, with lorder(k) equal to n + 1 - k. It is as far from natural as a simple order gets, and it is its own inverse. The expected numbering is therefore the same whether one thinks of lorder as mapping positions to equations or equations to positions, and the test does not rest on a subtle reading of the interface. A random permutation would cover more shapes, but it would make a failure harder to follow by hand. A small helper builds either order, and analyse_and_factor takes a trailing bool that defaults to false, so the existing calls keep their natural order.

The level-of-fill test compares factors() with reference_ilu at levels 0, 1 and 3, with redblk 0 and 1. Both are expressed on the black numbering, and the reference should translate columns through iatorb and rows through iblata, so it ought to hold for any order without change. With level 50 and no red equations, the test then pins the numbering directly: for the 4 by 3 grid, iblata(1) must be 12 and iblata(12) must be 1. It also expects identity_order to be false, since that flag is documented as meaning natural order with no red equations. The exact solve closes the case.

The drop-tolerance path needs its own case because w1anfc analyses and factorises in one call and does not pass through analyse_and_factor. With a threshold of 0.0 the result is a complete factor, so the exact solve is again the strongest check. I keep the capacity of m.n * m.n, which is enough for every entry of a dense factor.

The reduced product gains the most from a reversed order without red equations. With redblk 0 in natural order, the numbering is the identity and no gather through the solution array is needed. Reversed, redblk is still 0 and nred must still be 0, but v has to be scattered to its equations. The test body builds its expected vector through iblata, so I only widen the loop to four pairs of redblk and reversed, and add a trace naming the order, because the failure message prints redblk alone.

The loop over pairs needs the utility header. I leave the tolerances alone: the matrices are the same small, diagonally dominant kind, and reversing the elimination order should not noticeably worsen the rounding. Nothing in the solver changes. If one of the new cases fails, that points at the renumbering and not at the tests' arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "rt/units.h"
@@ -70,18 +71,30 @@
             EXPECT_NEAR(a[i][j], b[i][j], tol) << i + 1 << "," << j + 1;
 }
 
-// The factors reproduce the matrix exactly: the preconditioner solve returns the solution.
+// The factors reproduce the matrix exactly: the preconditioner solve returns the solution, both
+// sides taken on the black numbering. For factors without red equations, in any visiting order.
 void expect_exact_solve(const Csr& m) {
     auto x = testing::smooth_solution(m.n);
-    auto b = m.times(x);
-    std::vector<double> z(b.size());
-    using namespace quenlo12;
+    auto ax = m.times(x);
+    std::vector<double> b(ax.size()), z(ax.size());
+    using namespace quenlo12;
+    ASSERT_EQ(mnblak, m.n);
+    for (int k = 1; k <= m.n; ++k) b[k - 1] = ax[iblata(k) - 1];
     w0lu(m.n, m.nnz(), iaf, jaf, idiagf, af, b.data(), z.data(), 0);
-    for (int i = 0; i < m.n; ++i) EXPECT_NEAR(z[i], x[i], 1e-12);
-}
-
-int analyse_and_factor(const Csr& m, int redblk, int level, int imilu = 0, double mindia = 0.0) {
-    rt::Array<int> lorder(m.n);
+    for (int k = 1; k <= m.n; ++k) EXPECT_NEAR(z[k - 1], x[iblata(k) - 1], 1e-12);
+}
+
+// The visiting order of n equations: none given (all zero: natural), or from last to first.
+rt::Array<int> visiting_order(int n, bool reversed) {
+    rt::Array<int> lorder(n);
+    if (reversed)
+        for (int k = 1; k <= n; ++k) lorder(k) = n + 1 - k;
+    return lorder;
+}
+
+int analyse_and_factor(const Csr& m, int redblk, int level, int imilu = 0, double mindia = 0.0,
+                       bool reversed = false) {
+    const rt::Array<int> lorder = visiting_order(m.n, reversed);
     int ierr = 0;
     w1anly(m.n, 4 * m.n * m.n, m.ia, m.ja, redblk, level, lorder, ierr, 6);
     if (ierr != 0) return 100 + ierr;
@@ -107,6 +120,20 @@
 TEST(NumericFactor, CompleteFillGivesTheExactSolve) {
     Csr m = testing::convection_diffusion(4, 4, 1, 1.5);
     ASSERT_EQ(analyse_and_factor(m, 0, 50), 0);
+    expect_exact_solve(m);
+}
+
+TEST(NumericFactor, FollowsTheGivenVisitingOrder) {
+    Csr m = testing::convection_diffusion(4, 3, 1, 0.7);
+    for (int redblk : {0, 1})
+        for (int level : {0, 1, 3}) {
+            ASSERT_EQ(analyse_and_factor(m, redblk, level, 0, 0.0, true), 0);
+            expect_near(factors(), reference_ilu(m), 1e-12);
+        }
+    // Without red equations the black numbering is the visiting order itself.
+    ASSERT_EQ(analyse_and_factor(m, 0, 50, 0, 0.0, true), 0);
+    EXPECT_FALSE(quenlo12::identity_order);
+    for (int k = 1; k <= m.n; ++k) EXPECT_EQ(quenlo12::iblata(k), m.n + 1 - k);
     expect_exact_solve(m);
 }
 
@@ -250,6 +277,15 @@
     expect_near(factors(), reference_ilu(m), 1e-12);
 }
 
+TEST(DropTolerance, ZeroThresholdIsExactInAReversedVisitingOrder) {
+    Csr m = testing::convection_diffusion(4, 3, 1, 0.5);
+    const rt::Array<int> lorder = visiting_order(m.n, true);
+    int ierr = 0;
+    w1anfc(m.n, m.n * m.n, m.ia, m.ja, m.a, 0, 0, 2, 0.0, 0.0, lorder, ierr, 6);
+    ASSERT_EQ(ierr, 0);
+    expect_exact_solve(m);
+}
+
 TEST(DropTolerance, ModifiedRuleAddsEveryDroppedFillToTheDiagonal) {
     Csr m = testing::from_dense(drop_case);
     ASSERT_EQ(drop_factor(m, 2, 1e3, 1), 0);
@@ -290,8 +326,10 @@
 TEST(Kernels, ReducedProductIsTheSchurComplementOfTheBlackEquations) {
     Csr m = testing::convection_diffusion(3, 3, 1, 0.4);
     using namespace quenlo12;
-    for (int redblk : {0, 1}) {
-        ASSERT_EQ(analyse_and_factor(m, redblk, 0), 0);
+    for (auto [redblk, reversed] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "natural order");
+        ASSERT_EQ(analyse_and_factor(m, redblk, 0, 0, 0.0, reversed), 0);
         const int nb = mnblak;
         std::vector<double> v(nb), w(nb), xfull(m.n, 0.0);
         for (int k = 0; k < nb; ++k) v[k] = 1.0 + 0.5 * k;
